In the keyword form, a number that is infinite or not a number goes into a black-oil table, the DENSITY record or the RSCONSTT record as plain `inf` or `nan` text. Nothing tells the reader of the file that something is wrong there, and a simulator that refuses the file gives little help in finding the quantity. When a line holds such a number, the file should have a comment line directly ahead of it that names the quantities concerned. Cells that stay empty should not be named. Lines with finite numbers must keep their present text, and the CSV form stays as it is.

The keyword form converts each quantity to the units of the file and passes the result straight to `AppendNumber`. Nothing on that path asks whether the result is a usable number. `AppendNumber` writes as printf does, so a failed calculation upstream ends up as `nan` or `inf` between two tabs, padded like any other cell. The black-oil table keeps its numbers as given, so such a value can reach the formatter without anyone objecting.

This matters because a keyword file is meant for a simulator. The project's own `ParseNumber` says that infinities and not-a-numbers are no numbers of a keyword file, and other readers of such files probably take the same view. The user then gets a refused file, and has to search a long table of padded columns for three letters. The formatter knows both the value and the name of its column, so it is the right place to say what is wrong.

Take a first row of a live oil record in metric units, with fixed notation and two decimals: a ratio of 100, a pressure of 2e7 Pa, a formation volume factor that is not a number, and a viscosity of 0.001 Pa.s. Today the row is a tab followed by the cells `100.00`, `200.00`, `nan` and `1.00`, each padded to eight characters. With the change, the line `-- WARNING: not a finite number on the next line: 'Oil FVF'` comes first, and exactly the same row follows it.

I considered replacing the bad number with something a simulator accepts, such as a zero or a default marker. That would turn a visible failure into a quiet one, because the file might load and give results from a value that nobody computed. Throwing from the formatter is no better, since it would break an export that goes through today and leave a file that is half written. A comment keeps the data as it is and only adds the explanation.

The comment has to stand ahead of the row and not behind it. A row leaves its line open for the caller to end, and the text that closes a record, a tab and a slash, goes on the same line as the last row. A comment behind that row would swallow the slash, and the record would never end. Ahead of the row the line is fresh, because the caller ends the line after each header and each row.

Comment lines in the middle of keyword data are nothing new here. The DENSITY title already puts three lines that begin with `--` between the keyword and its numbers. For the density and RSCONSTT records I therefore put the remark after the optional title and directly before the numbers. It then stands next to its record on the first call, and also on later calls, when the title is not repeated.

The check belongs on the converted number and not on the argument. A viscosity of 1e306 Pa.s is finite, but in cP it is beyond the range of a double, so the file gets `inf`. A test of the argument would miss that case. For this reason I convert all the numbers of a line first, keep them in a small array together with their names, and use the same values for the remark and for the cells.

Some numbers are handed over but never written. The gas-oil ratio appears only in the first row of a live oil record, the gas pressure only in the first row of its record, and the oil-gas ratio only for wet gas. If the ratio of a later live oil row is infinite, that row has seven blanks in its place today, and the file is sound. A remark there would point at a cell that is empty, so each named number carries a flag that tells whether it is written.

That flag also improves the entry functions themselves. The condition that decides whether a cell is filled is now evaluated once, when the array is built, and the code that appends the cell reads the flag. The remark and the row therefore can't disagree about which cells exist. The empty cells keep their present forms: `emptyCell` for the first column, and a bare tab for the missing ratio of dry gas.

For the names I use what the reader of the file already sees. The row remarks quote the column titles, such as `'Gas FVF'`, and the density remark uses OIL, WATER and GAS as the DENSITY title does. The RSCONSTT title has no columns, only the phrase about the gas-oil ratio at saturation pressure, so I take the two quantities from that phrase. When several numbers of a line are bad, they share one remark, separated by commas and in the order of their cells.

The table rows are built in a `TextBuffer`, while the density and saturation records are built in a `std::string`. Both accept `+=` with a string view and with a character, so one small function template serves all four callers. It appends nothing when every written number is finite, which keeps the text of sound lines byte for byte the same. The cost for a sound row is at most four finiteness checks and a small array on the stack.

I leave the CSV form alone. It has no comment syntax, and an extra line would be something that its reader doesn't recognise. The number parser with `atof` rules also accepts infinities and not-a-numbers, so such a value can probably make the round trip through that form. The keyword form is the one where these values have no meaning.

Here is a density example in metric units with the stream's default format: oil 850, water 1000 and an infinite gas density. The present record is `850` padded to twelve characters, a tab, `1000`, a tab and `inf`, followed by the line with the slash. The new text has the same record, with a remark naming GAS directly above it. If the oil density is not a number as well, the remark reads `OIL, GAS`.

Tests should pin down the exact remark and the unchanged row beneath it for each of the four outputs. They should also cover two bad numbers in one line, a viscosity that only overflows in conversion, and a first and a second call for densities. The negative cases matter just as much: a bad ratio in a later live oil row, in dead oil and in dry gas, and a bad gas pressure in a later row, must all give no remark. A table of finite numbers must come out exactly as before.

@@ -5,7 +5,9 @@
  * reads from the stream. The anonymous namespace holds the keyword headings and small writers that
  * both formatters share. PVOFormatter keeps two flags, so the DENSITY and RSCONSTT titles are
  * written on the first call only and later calls add one more region's record below them. Both
- * formatters fill a kept row buffer and hand it to the stream through WriteTo.
+ * formatters fill a kept row buffer and hand it to the stream through WriteTo. Where a line of
+ * numbers holds an infinity or a not-a-number, PVOFormatter puts a comment line ahead of it that
+ * names the quantities; the CSV form has no comments and gets no such line.
  */
 #include "BlackOilFormatters.h"
 
@@ -13,6 +15,8 @@
 #include "NumberText.h"
 
 #include <array>
+#include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +90,37 @@
     Write(out, text);
 }
 
+// Begins the comment line about numbers that no simulator can read.
+constexpr std::string_view remarkTitle = "-- WARNING: not a finite number on the next line: ";
+
+// A number of the keyword form, with the name that the reader of the file knows it by.
+struct NamedNumber {
+    std::string_view name;
+    // In the units of the file: a finite number may become infinite in the conversion.
+    double value;
+    // False for a number whose cell stays empty; a remark about it would only mislead.
+    bool isWritten = true;
+};
+
+// Appends a comment line that names the written numbers that are infinite or not a number; appends
+// nothing where there are none. It has to stand ahead of the numbers: behind a row it would hide
+// the slash that ends the record on the same line. The target is a std::string or a TextBuffer.
+template <typename Target>
+void AppendRemark(Target& text, std::span<const NamedNumber> numbers) {
+    bool hasRemark = false;
+    for (const NamedNumber& number : numbers) {
+        if (!number.isWritten || std::isfinite(number.value)) {
+            continue;
+        }
+        text += hasRemark ? std::string_view(", ") : remarkTitle;
+        text += number.name;
+        hasRemark = true;
+    }
+    if (hasRemark) {
+        text += '\n';
+    }
+}
+
 // A line of the CSV form: a key and its number.
 void WriteKey(std::ostream& out, std::string_view key, double value) {
     // Builds "KEY,number\n"; for example WriteKey(out, "ODEN", d) writes "ODEN," and then d in the
@@ -147,12 +182,18 @@
                           : "kg /m^3  \t   kg /m^3  \t   kg /m^3 ";
         text += "\nDENSITY\n-- \n-- Fluid Densities at Surface Conditions\n-- \n";
     }
+    const std::array<NamedNumber, 3> densities{{{"OIL", convert(oilDensity)},
+                                                {"WATER", convert(waterDensity)},
+                                                {"GAS", convert(gasDensity)}}};
+    // Behind the title, so that it stands next to its own record on every call.
+    AppendRemark(text, densities);
+    const auto& [oil, water, gas] = densities;
     // Only the oil density gets the wider cell, so that the first column lines up below the title.
-    AppendNumber(text, convert(oilDensity), format, densityWidth);
+    AppendNumber(text, oil.value, format, densityWidth);
     text += '\t';
-    AppendNumber(text, convert(waterDensity), format);
+    AppendNumber(text, water.value, format);
     text += '\t';
-    AppendNumber(text, convert(gasDensity), format);
+    AppendNumber(text, gas.value, format);
     text += "\n/\n\n";
     Write(out, text);
 }
@@ -171,9 +212,13 @@
         text += IsField() ? "Mscf /stb     psia" : "sm3 /sm3     bar ";
         text += "\nRSCONSTT\n";
     }
-    AppendNumber(text, convert.property(gasOilRatio), format);
+    const std::array<NamedNumber, 2> point{{{"Gas Oil Ratio", convert.property(gasOilRatio)},
+                                            {"Saturation Pressure", convert.pressure(pressure)}}};
+    AppendRemark(text, point);
+    const auto& [ratioCell, pressureCell] = point;
+    AppendNumber(text, ratioCell.value, format);
     text += '\t';
-    AppendNumber(text, convert.pressure(pressure), format);
+    AppendNumber(text, pressureCell.value, format);
     text += "\n/\n";
     Write(out, text);
 }
@@ -183,23 +228,30 @@
                                  bool firstOfRecord) {
     const NumberFormat format = FormatOf(out);
     const RowUnits& convert = IsField() ? fieldOilRow : metricRow;
-    // Every row begins with a tab; the caller writes the line end.
-    row += '\t';
     // The gas-oil ratio stands only in the first row of a live oil record; later rows and every
     // dead oil row get the seven-blank empty cell.
-    if (HasLiveOil(exportType) && firstOfRecord) {
-        AppendNumber(row, convert.property(property), format, blackOilCellWidth);
+    const bool hasRatio = HasLiveOil(exportType) && firstOfRecord;
+    // Viscosity goes to cp in both unit systems.
+    const std::array<NamedNumber, 4> numbers{
+        {{"'Oil GOR'", convert.property(property), hasRatio},
+         {"'PSAT'", convert.pressure(pressure)},
+         {"'Oil FVF'", convert.formationVolumeFactor(formationVolumeFactor)},
+         {"'Oil Visc'", Units::Viscosity_Pas_To_cp(viscosity)}}};
+    AppendRemark(row, numbers);
+    const auto& [ratioCell, pressureCell, volumeFactorCell, viscosityCell] = numbers;
+    // Every row begins with a tab; the caller writes the line end.
+    row += '\t';
+    if (ratioCell.isWritten) {
+        AppendNumber(row, ratioCell.value, format, blackOilCellWidth);
         row += '\t';
     } else {
         row += emptyCell;
     }
-    AppendNumber(row, convert.pressure(pressure), format, blackOilCellWidth);
-    row += '\t';
-    AppendNumber(row, convert.formationVolumeFactor(formationVolumeFactor), format,
-                 blackOilCellWidth);
-    row += '\t';
-    // Viscosity goes to cp in both unit systems.
-    AppendNumber(row, Units::Viscosity_Pas_To_cp(viscosity), format, blackOilCellWidth);
+    AppendNumber(row, pressureCell.value, format, blackOilCellWidth);
+    row += '\t';
+    AppendNumber(row, volumeFactorCell.value, format, blackOilCellWidth);
+    row += '\t';
+    AppendNumber(row, viscosityCell.value, format, blackOilCellWidth);
     row.WriteTo(out);
 }
 
@@ -208,24 +260,31 @@
                                  bool firstOfRecord) {
     const NumberFormat format = FormatOf(out);
     const RowUnits& convert = IsField() ? fieldGasRow : metricRow;
-    row += '\t';
-    // The pressure is written in the first row of each record only, for wet and dry gas alike.
-    if (firstOfRecord) {
-        AppendNumber(row, convert.pressure(pressure), format, blackOilCellWidth);
+    // The pressure is written in the first row of each record only, for wet and dry gas alike, and
+    // the ratio for wet gas only.
+    const std::array<NamedNumber, 4> numbers{
+        {{"'Gas Pressure'", convert.pressure(pressure), firstOfRecord},
+         {"'Gas OGR'", convert.property(property), HasWetGas(exportType)},
+         {"'Gas FVF'", convert.formationVolumeFactor(formationVolumeFactor)},
+         {"'Gas Visc'", Units::Viscosity_Pas_To_cp(viscosity)}}};
+    AppendRemark(row, numbers);
+    const auto& [pressureCell, ratioCell, volumeFactorCell, viscosityCell] = numbers;
+    row += '\t';
+    if (pressureCell.isWritten) {
+        AppendNumber(row, pressureCell.value, format, blackOilCellWidth);
         row += '\t';
     } else {
         row += emptyCell;
     }
     // For dry gas no ratio is written, but the tab below still is, leaving an empty second cell;
     // the ratio gets no fixed width.
-    if (HasWetGas(exportType)) {
-        AppendNumber(row, convert.property(property), format);
-    }
-    row += '\t';
-    AppendNumber(row, convert.formationVolumeFactor(formationVolumeFactor), format,
-                 blackOilCellWidth);
-    row += '\t';
-    AppendNumber(row, Units::Viscosity_Pas_To_cp(viscosity), format, blackOilCellWidth);
+    if (ratioCell.isWritten) {
+        AppendNumber(row, ratioCell.value, format);
+    }
+    row += '\t';
+    AppendNumber(row, volumeFactorCell.value, format, blackOilCellWidth);
+    row += '\t';
+    AppendNumber(row, viscosityCell.value, format, blackOilCellWidth);
     row.WriteTo(out);
 }
 
